The tests for the platform helpers leave documented behaviour unchecked. Rejected port values all end up as 80, so a wrong number from the parser goes unnoticed. Reading an environment variable has no direct test, and neither does the order in which Linux picks the Documents folder. IPv4 lookup is not tried with dotted text under a stop request, nor with an empty stop function. The Linux folder test also leaves changed XDG variables behind for later tests. Please cover these behaviours, and have the folder tests restore the environment they found.

The port cases check only the final result of httpPortFromEnvironment. Anything outside 1..65535 gives 80, and the comment above the table says that this includes a parse failure and numbers too long to fit. That is right for the port, but it makes the port a poor probe for the parser underneath. Several different numbers collapse into one expected value, so the table cannot tell which of them the parser produced.

The text "-1" shows the problem. A correct parseLongLikeAtol returns -1, and the port becomes 80. If the parser lost the sign handling and returned 0, the port would still be 80 and the present check would pass. The same goes for "65536": returning 65536 or returning 0 gives the same port. With direct checks on the parser, the first text must give -1 and the second must give 65536, so either mistake fails.

The parser's contract is precise enough to test by itself. It skips leading blanks, takes an optional sign, and reads decimal digits up to the first other character. It returns 0 when there are no digits, and it saturates when a number is too large for a long. I want one row for each of these rules, including a lone minus sign, a sign separated from its digit, and a number followed by a blank and more digits.

For the saturated row I use LONG_MAX rather than a literal, because long has 32 bits on Windows and 64 bits on most Linux machines. The text has 23 digits, so it exceeds both widths. All the other expected values fit a 32-bit long. I leave out a hugely negative number, since the contract speaks of a number too large for a long and does not spell out the lower end.

The port table has a related blind spot. An unset variable and an empty one both give 80, so that table cannot show whether getEnvironmentVariable distinguishes them. Its contract says that it returns nothing when the variable is not set, which means that a variable set to the empty string must come back as an empty string. A direct test can check the unset, ordinary and empty states one after another.

The empty state needs a platform condition. The setEnvironment helper removes the variable on Windows when the value is empty, because the C runtime's environment cannot hold an empty one. Expecting an empty string there would test something that the helper cannot set up. I therefore compile that check only outside Windows. The test uses a variable name of its own and unsets it at the end, so the port variable is not involved.

The Linux folder test has a different problem, which is what it leaves behind. It ends by setting XDG_CONFIG_HOME and XDG_DATA_HOME to the fallback locations under home. Its comment justifies this by saying that later tests then resolve the same folders as when the variables are unset. That is not the same as restoring what was there before. The test main points the XDG folders at a temporary home, and this test replaces those values with its own guess.

Suppose HOME is /tmp/run and XDG_CONFIG_HOME is /tmp/run/config when the test starts. Under the present lines, XDG_CONFIG_HOME is /tmp/run/.config after the test, so every later test in the same process sees another folder. When the variable is saved first and put back afterwards, it is /tmp/run/config again. If it was unset at the start, it must be unset again at the end, so the saved state has to distinguish unset from empty.

I could save the values in local strings and call setenv at the end of each test, but a fatal assertion would return before that point. A fixture with TearDown would avoid this, as the port tests do. However, Folders is a plain TEST suite, and GoogleTest rejects a suite that mixes TEST with TEST_F. If another file also adds to Folders, a fixture would break it. A small class that restores the variable in its destructor works with plain tests and covers early returns, so I choose that.

The class reads the old value with std::getenv rather than with getEnvironmentVariable. The latter is one of the functions under test, and a fault in it should not also spoil the restoration. The class writes the value back through the existing setEnvironment and unsetEnvironment helpers. Copying it would make no sense, because two objects would then restore the same variable, so I delete the copy operations.

documentsFolder has the most involved rule of the folder functions on Linux. It takes XDG_DOCUMENTS_DIR first, then the matching line of user-dirs.dirs in the configuration folder, and then Documents under the home folder. The checks at the end of the XDG test concern only the roaming and local folders. One test can walk through all three sources by starting with none of them and adding the stronger ones in turn, so that each step also proves which source wins.

That test needs a configuration folder that it controls, because a user-dirs.dirs file in the real one would change the result. I create a folder under GoogleTest's temporary directory and point XDG_CONFIG_HOME at it. The folder is removed before use, in case an interrupted run left one, and again at the end. With HOME at /tmp/run, the results must be /tmp/run/Documents without a file, /tmp/run/Papers with the file, and /somewhere/documents once the variable is set. The file also holds a desktop line first, so the right line has to be picked.

Host lookup has two documented promises that deserve a check next to the existing stop test. Dotted text is read at once without a lookup, so a stop request has nothing to interrupt: "10.77.3.4" must still be found when the callback answers true. The stop test beside it covers a name, where the same callback must give false. Together they pin down that the request ends a lookup and does not reject every call.

The second promise belongs to ShouldStop, where an empty function never stops a wait. Calling an empty std::function throws, so an implementation that forgets to check for this fails only when somebody passes one. I use localhost for this check, because a name goes through the waiting path, whereas dotted text would probably never consult the function. The header comment of the file should also name the wider coverage and the restored variables, because its present summary mentions neither.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform helpers: the HTTP port read from MVW_DEVICE_HTTP_PORT, the per-user folders,
- * and IPv4 lookup with a stop callback. It also defines the DEVICE_IP accessor that
+ * Tests the platform helpers: reading environment variables and parsing numbers, the HTTP port read
+ * from MVW_DEVICE_HTTP_PORT, the per-user folders, and IPv4 lookup with a stop callback. The Linux
+ * folder tests put back the XDG variables they change. The file also defines the DEVICE_IP accessor that
  * IdentifierTests.cpp uses to compare constants across translation units. Each port case sets or
  * clears the variable itself, and TearDown clears it again, so the cases do not depend on the
  * order they run in.
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -68,6 +72,7 @@
 // The value is parsed like atol: leading whitespace and a plus sign are skipped, and trailing text
 // is ignored. Anything outside 1..65535 gives 80, including a parse failure (0) and numbers too
 // long to fit. For example, "8080abc" reads as 8080, while "65536" is out of range and gives 80.
+// LongLikeAtol below checks the parsed numbers themselves, which the port's 80 hides.
 INSTANTIATE_TEST_SUITE_P (Table, HttpPortFromEnvironment,
     ::testing::Values (PortCase { std::nullopt, 80 },
                        PortCase { "", 80 },
@@ -85,6 +90,55 @@
                        PortCase { "8080abc", 8080 }),
     describe);
 
+namespace
+{
+    struct NumberCase
+    {
+        const char* text;
+        long expected;
+    };
+
+    void PrintTo (const NumberCase& c, std::ostream* out) { sva::test::printCaseText (c.text, out); }
+
+    class LongLikeAtol : public ::testing::TestWithParam<NumberCase> {};
+} // namespace
+
+TEST_P (LongLikeAtol, ReadsTheLeadingNumber)
+{
+    EXPECT_EQ (sva::platform::parseLongLikeAtol (GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, LongLikeAtol,
+    ::testing::Values (NumberCase { "", 0 },
+                       NumberCase { "abc", 0 },
+                       NumberCase { "-", 0 },
+                       NumberCase { "- 5", 0 },
+                       NumberCase { "-1", -1 },
+                       NumberCase { "  +42", 42 },
+                       NumberCase { "12 34", 12 },
+                       NumberCase { "65536", 65536 },
+                       NumberCase { "99999999999999999999999", LONG_MAX }),
+    [] (const auto& info) { return sva::test::caseName (info.index, info.param.text); });
+
+TEST (EnvironmentVariable, IsNothingOnlyWhenUnset)
+{
+    const char* const name = "SVA_PLATFORM_TEST_VARIABLE";
+
+    sva::test::unsetEnvironment (name);
+    EXPECT_FALSE (sva::platform::getEnvironmentVariable (name).has_value());
+
+    sva::test::setEnvironment (name, "some value");
+    EXPECT_EQ (sva::platform::getEnvironmentVariable (name), std::optional<std::string> ("some value"));
+
+   #if ! defined (_WIN32)
+    // Set but empty, which the C runtime's environment on Windows cannot hold.
+    sva::test::setEnvironment (name, "");
+    EXPECT_EQ (sva::platform::getEnvironmentVariable (name), std::optional<std::string> (""));
+   #endif
+
+    sva::test::unsetEnvironment (name);
+}
+
 #if defined (_WIN32)
 TEST (Folders, AreTheShellFolders)
 {
@@ -95,8 +149,40 @@
     EXPECT_FALSE (sva::platform::roamingAppDataFolder().empty());
 }
 #else
+namespace
+{
+    // Remembers an environment variable and puts it back, set or unset, when the test ends.
+    class KeptVariable
+    {
+    public:
+        explicit KeptVariable (const char* variableName) : name (variableName)
+        {
+            if (const char* value = std::getenv (name))
+                before = value;
+        }
+
+        ~KeptVariable()
+        {
+            if (before.has_value())
+                sva::test::setEnvironment (name, before->c_str());
+            else
+                sva::test::unsetEnvironment (name);
+        }
+
+        KeptVariable (const KeptVariable&) = delete;
+        KeptVariable& operator= (const KeptVariable&) = delete;
+
+    private:
+        const char* name;
+        std::optional<std::string> before;
+    };
+} // namespace
+
 TEST (Folders, FollowXdgVariablesAndFallBackToHome)
 {
+    const KeptVariable keptConfig ("XDG_CONFIG_HOME");
+    const KeptVariable keptData ("XDG_DATA_HOME");
+
     // The fallback folders are built from HOME.
     const std::string home = std::getenv ("HOME");
 
@@ -111,11 +197,32 @@
     unsetenv ("XDG_DATA_HOME");
     EXPECT_EQ (sva::platform::roamingAppDataFolder(), home + "/.config");
     EXPECT_EQ (sva::platform::localAppDataFolder(), home + "/.local/share");
-
-    // Leaves both variables pointing at the fallback locations, so later tests resolve the same
-    // folders as when they are unset.
-    setenv ("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    setenv ("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
+}
+
+TEST (Folders, DocumentsComeFromTheVariableThenUserDirsThenHome)
+{
+    const KeptVariable keptConfig ("XDG_CONFIG_HOME");
+    const KeptVariable keptDocuments ("XDG_DOCUMENTS_DIR");
+    const std::string home = std::getenv ("HOME");
+
+    // A configuration folder of the test's own, empty at first.
+    const auto config = std::filesystem::path (::testing::TempDir()) / "sva-user-dirs-test";
+    std::filesystem::remove_all (config);
+    std::filesystem::create_directories (config);
+    setenv ("XDG_CONFIG_HOME", config.c_str(), 1);
+
+    // Each step adds a source that goes before the ones already there.
+    unsetenv ("XDG_DOCUMENTS_DIR");
+    EXPECT_EQ (sva::platform::documentsFolder(), home + "/Documents");
+
+    std::ofstream (config / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+                                              << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    EXPECT_EQ (sva::platform::documentsFolder(), home + "/Papers");
+
+    setenv ("XDG_DOCUMENTS_DIR", "/somewhere/documents", 1);
+    EXPECT_EQ (sva::platform::documentsFolder(), "/somewhere/documents");
+
+    std::filesystem::remove_all (config);
 }
 #endif
 
@@ -164,6 +271,21 @@
                        LookupCase { "", false, "" }),
     [] (const auto& info) { return sva::test::caseName (info.index, info.param.host); });
 
+TEST (HostLookup, DottedTextIsReadEvenWhenAskedToStop)
+{
+    // Dotted text needs no lookup, so there is nothing for the stop request to end.
+    std::uint32_t address = 0;
+    ASSERT_TRUE (sva::platform::lookUpIpv4 ("10.77.3.4", address, [] { return true; }));
+    EXPECT_EQ (dotted (address), "10.77.3.4");
+}
+
+TEST (HostLookup, AnEmptyStopFunctionLetsTheLookupFinish)
+{
+    std::uint32_t address = 0;
+    ASSERT_TRUE (sva::platform::lookUpIpv4 ("localhost", address, sva::platform::ShouldStop {}));
+    EXPECT_EQ (dotted (address), "127.0.0.1");
+}
+
 TEST (HostLookup, AStopRequestEndsTheLookupOfANameAtOnce)
 {
     // Asked to stop before the first answer could come: no address, and the thread left behind cleans up
